Some drop-file tests run many cases through the same check lines, and a failure does not always say which case broke. The fixture trace gives only the directory, so one directory read under two BBS families looks the same both times. The short-file test does not name the family, the Microsoft Binary Format test does not show the input bytes, and the MAXTIME test gives its figures on one check only. Make each of these failures identify its case. Where the drop-file step itself ends unexpectedly in the short-file and MAXTIME loops, show the screen as well. Keep every check as strict as it is.

The tests here run a table of cases through one set of check lines, so the line number in a failure says nothing about the case. That information has to come from a trace or from text streamed onto the check. Four loops or helpers give too little of it, and each time the reader has to work out the case from the values or rerun the test under a debugger.

The first is readFixture. It traces c.dir alone, but the lines right after it also take c.kind, c.node and c.colourIsOne from the case, and those settings can change what the reader produces. Suppose a table reads dorinfo-classic once as bbsQbbs with colourIsOne off and once as bbsRbbs with it on. A wrong graphics mode in either run is traced as "dorinfo-classic", and only the expected value, 2 or 3, tells the two apart. With the new label the first run is traced as "dorinfo-classic, kind 3", then the family's name, then "node 1, colourIsOne off", while the second has kind 7 and "colourIsOne on".

I print the number of the kind as well as its entry in softwareNames. The door state header gives the constants as numbers, 3 for bbsQbbs and 7 for bbsRbbs, so the number leads straight to the constant. It also stays unambiguous if two entries in the name table should read alike. dropFileNames would be a weaker choice, because the short-file test expects the same PCBOARD.SYS message from both of its families, so a file name probably cannot separate them.

The short-file loop runs bbsPcb12 and bbsPcb14 and has no trace at all. If one of them ended with a code other than 100, the failure would print that code without saying which family returned it. The screen is streamed only onto the message check, so a wrong exit code with the right message would leave the screen out. I trace the family with the same label that readFixture uses, and I stream rigScreenText onto the exit code check too. What the door wrote is usually the quickest explanation of why it ended.

The Microsoft Binary Format loop prints the decoded and the expected double, but not the four bytes that went in. For the row that expects 3600.0, a failure today shows 3600 against some other figure, and the reader has to look up the bytes in the table. The new trace adds "00 00 61 8C", in the order and in the hexadecimal form that the table uses. The row ending in exponent 0 gives "FF FF FF 00", so leading zeros must be kept, and the helper writes two digits for each byte. GoogleTest's own printing of an unsigned char array would show character literals, which are harder to match with the table, and a small digit lookup needs no further header.

The MAXTIME loop streams c.maxTime and c.before onto the timeLeft check only. A failure in the name, ansiOn or node check, or in the ASSERT before them, does not carry those figures. For the case with maxTime 60 and timeLeft 600, the present text is a bare "60 600" on that one check. A trace at the top of the iteration puts "maxTime 60, timeLeft 600" on every check in it, so the streamed pair becomes redundant and can go. The ASSERT matters most, because it leaves the whole test and no later case runs to give a hint, so it gets the screen text as well.

SCOPED_TRACE suits this better than streaming the same text onto each check. It covers checks made inside called helpers, such as expectCaller, and any check that is put into the loop later. Each trace ends with its own iteration, so one case cannot label the next. The label strings are built even when everything passes, which costs next to nothing for tables of this size, while the streamed screen text is only evaluated on a failure.

No expected value changes, and no comparison is dropped or loosened, so the tests pass or fail exactly as before. There is no need for a test of the labels themselves. A quick check is to alter one expected value in each table locally and read the trace, making sure that the two PCBoard families and two readings of one directory give different text.

@@ -74,11 +74,24 @@
     door.dropPath = dir;
 }
 
+// Names a BBS family in a failure. The number matches the constants of door_state.h and stays
+// unambiguous whatever the name table says.
+std::string kindLabel(BbsKind kind) {
+    return "kind " + std::to_string(kind) + " " + softwareNames[kind].str();
+}
+
+// Everything set before the read. The directory alone is not enough, because a table may read the
+// same file twice under different settings.
+std::string caseLabel(const ReaderCase& c) {
+    return std::string(c.dir) + ", " + kindLabel(c.kind) + ", node " + std::to_string(c.node) +
+           (c.colourIsOne ? ", colourIsOne on" : ", colourIsOne off");
+}
+
 // Reads the fixture directory's drop file through the whole drop-file step.
 void readFixture(const ReaderCase& c) {
-    // Names the fixture directory in a failure, since all cases of a table share the same check
-    // lines.
-    SCOPED_TRACE(c.dir);
+    // Names the fixture directory and its settings in a failure, since all cases of a table share
+    // the same check lines.
+    SCOPED_TRACE(caseLabel(c));
     freshDoor(c.kind, fixtures + c.dir + "/");
     door.nodeNumber = c.node;
     door.colourIsOne = c.colourIsOne;
@@ -201,6 +214,19 @@
     record[offset + 3] = static_cast<char>(exponent + 129);
 }
 
+// The four bytes of a single for a failure, two hexadecimal digits each and in file order, as the
+// MicrosoftBinaryFormat table writes them.
+std::string hexBytes(const unsigned char (&bytes)[4]) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Builds a 128-byte record of spaces with only the fields these tests need: speed at offset 10,
 // name at 14 and the three time singles at 72, 76 and 80.
 std::string pcb12Record(const char* speed, long a, long b, long c) {
@@ -275,7 +301,10 @@
         {{0x00, 0x00, 0x61, 0x8C}, 3600.0},
         {{0xFF, 0xFF, 0xFF, 0x00}, 0.0},  // exponent 0 is zero, whatever the rest
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(pcboardMbfSingle(c.bytes), c.value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hexBytes(c.bytes));
+        EXPECT_DOUBLE_EQ(pcboardMbfSingle(c.bytes), c.value);
+    }
 }
 
 // The first word becomes the first name and the rest keeps its inner space, so "Q PUBLIC" is not
@@ -295,8 +324,9 @@
 // 0 of a file that cannot be opened; the 100 in the message is the byte count.
 TEST(Pcboard14Reader, ShortFileEndsWithReadError) {
     for (BbsKind kind : {bbsPcb12, bbsPcb14}) {
+        SCOPED_TRACE(kindLabel(kind));
         freshDoor(kind, fixtures + "pcb14-short/");
-        EXPECT_EQ(rigRun(readDropFile), 100);
+        EXPECT_EQ(rigRun(readDropFile), 100) << rigScreenText();
         EXPECT_NE(rigScreenText().find("ERROR: PCBOARD.SYS is too short: 100 of 128 bytes"),
                   std::string::npos)
             << rigScreenText();
@@ -565,6 +595,8 @@
         {999, 600, 600}, {60, 600, 60}, {60, -5, -5}, {0, 10, 0}, {65531, 30000, 30000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("maxTime " + std::to_string(c.maxTime) + ", timeLeft " +
+                     std::to_string(c.before));
         freshDoor(bbsUnused);  // no reader: only the frame runs
         door.maxTime = c.maxTime;
         door.timeLeft = c.before;
@@ -573,8 +605,8 @@
         door.userFirstName = "ann";
         door.graphicsMode = 4;
         door.nodeNumber = 0;
-        ASSERT_EQ(rigRun(readDropFile), RIG_RETURNED);
-        EXPECT_EQ(door.timeLeft, c.after) << c.maxTime << " " << c.before;
+        ASSERT_EQ(rigRun(readDropFile), RIG_RETURNED) << rigScreenText();
+        EXPECT_EQ(door.timeLeft, c.after);
         EXPECT_EQ(door.userFirstName, "ANN");
         EXPECT_TRUE(door.ansiOn);
         EXPECT_EQ(door.nodeNumber, 1);
